Compound interest questions need wrong choices that catch a misread compounding. Today a wrong answer comes from moving one of the values kept from the previous build, so no choice is aimed at the student who compounds once a year, or who uses the continuous formula on a problem with a stated number of periods. A new question should offer the answers those two misreadings give, for whichever unknown is asked, whenever they read differently from the right answer. Wording, right answer, signature and the way variants move values should stay as they are.

A fresh call of buildQuestion draws a problem, computes finalBalance and puts one text into answerContent. A variant call moves a value left in the members and goes through the same formatting. The comment at the top of the file says that this moved value is what gives a wrong answer. Nothing in the lines that finish a question adds any other wrong choice.

That leaves out the mistake this topic exists to expose. The sentence tells the student how often interest is compounded, and the typical slip is to ignore it and compound once a year. A second slip is to use the exponential formula although the sentence gives a number of periods. A student who makes either slip should find the resulting number among the choices. Otherwise the mismatch itself tells the student that something went wrong.

The base classes already have a mechanism for this. MDeferredChoicesGenerator collects wrong answers that a topic knows while it builds a question, and offers them as the first wrong choices. addDeferredChoice accepts a CString, which is the form the answer already has here. I only need to compute the two texts and hand them over. The remaining places should still be filled by variant builds, as they are now.

The alternative is to let a variant build move perYear as well. I decide against it because the value would stay in the members, and the next variant would start from the misread compounding. It would also make the misreading a matter of chance. Overriding makeWrongAnswer is no better, since it would need a declaration in the header and would replace the variants instead of adding to them.

The misread answer depends on what is asked. For the final balance it is the balance of the same principal, rate and years under the other compounding. For the principal it is finalBalance divided by what one dollar would grow to under that compounding. The static balance function serves both cases, with a perYear of 1 for yearly compounding or with its continuously argument set.

Time and rate need the inverse formulas. With growth as finalBalance over principal, the time is the logarithm of growth divided by the logarithm of one year's growth factor. The rate is the years-th root of growth minus 1 for yearly compounding, and the logarithm of growth divided by years for continuous compounding. I keep these two as small file-local helpers, so that the switch over solveFor stays easy to read. They need nothing beyond cmath, which the file probably includes already because balance uses it.

The right answer and the misread one must have the same format, or the format alone would reveal which is which. At present the rate and time texts are formatted inline in buildQuestion, with two decimals for the rate only when nonIntegerRates is set. I move that formatting into two helpers and use them for both kinds of answer. The format strings stay the same, so rateText and timeText come out as before.

Take a principal of 5000 at 0.06 compounded 12 times per year for 10 years, with the final balance asked. The right answer is $9,096.98 under both the present and the new lines. Today the fresh build records no other choice. With the new lines it also records $8,954.24 for yearly compounding and $9,110.59 for continuous compounding.

The same numbers with the principal asked give $5,000 as the right answer, and the two misreadings give $5,080 and $4,993. With the rate asked and nonIntegerRates set, the right answer is 6.00%, and the misreadings give 6.17% and 5.99%. These are believable results that a student could actually reach, which makes them useful distractors.

Rounding can make a misreading disappear. With the time asked, the example gives about 10.27 years for yearly compounding and 9.98 for continuous compounding, and both print as "10 years", the right answer. The base class documents that it refuses a choice equal to an earlier one, but I compare the texts here anyway, so the deferred list never holds the right answer. The yearly misreading does show when the effect is large enough: 20 years at 0.09 compounded continuously comes to about 20.89, which prints as "21 years". Whole percent rates will often hide the misreading for the same reason.

When the problem itself is continuous, the second misreading is not a mistake, so only the yearly answer is offered. When the compounding is periodic, both are offered. The periodic count should always be above 1, so the yearly misreading is a real change, but the text comparison would also cover a count of 1.

Variant builds must not add to the list. Such a build exists only to supply one wrong answer, and its own misreadings would belong to moved values, not to the question the student sees. I therefore record choices only when variant is false. A fresh build also clears the list first, because a restarted question may call buildQuestion(false) several times, and answers of a discarded problem must not survive. It is worth checking that the restart loop hands the deferred choices over after the fresh build, as its interface describes.

No new random draw is made, so a single buildQuestion call consumes the same draws and produces the same sentence, answer and signature. A complete multiple-choice question will show different wrong choices for the same seed, and it probably needs fewer variant builds, so later questions on that thread may differ too. The header's statement that every wrong answer is the answer of a variant that moves one quantity no longer holds, since the misread answers come from the fresh build. The comment at the top of the file should mention the new source of wrong choices.

A test should set the options for each value of solveFor, call buildQuestion(false) and check deferredChoiceCount. For the final balance the count is 2 with periodic compounding and 1 with continuous compounding. A second fresh build must give the same count, and a variant build must leave it unchanged. The existing checks on dollars are unaffected, because I only call that function.

@@ -3,7 +3,8 @@
  * compounding; a variant build instead moves one of the values kept from the previous build,
  * giving a wrong answer. Either way the balance is recomputed from the four values, the sentence
  * and answer are formatted for the chosen unknown, and the four values are written to the
- * signature.
+ * signature. A fresh build also records the answers that come from misreading the compounding as
+ * yearly or as continuous; they are offered as the first wrong choices.
  */
 #include "generators/explog/MCompoundInterestGenerator.h"
 
@@ -33,6 +34,71 @@
         square *= square;
     }
     return result;
+}
+
+// The rate as the question and the answers print it: two decimals only with non-integer rates,
+// e.g. 0.0375 prints as 3.75%.
+CString rateAsPercent(double rate, bool nonInteger)
+{
+    CString text;
+    if (nonInteger)
+        text.Format("%.2f%%", rate * 100);
+    else
+        text.Format("%.0f%%", rate * 100);
+    return text;
+}
+
+// The time as the question and the answers print it, to the nearest year.
+CString timeInYears(double years)
+{
+    CString text;
+    text.Format("%.0f years", years);
+    return text;
+}
+
+// The years in which money grows by the factor growth at rate, compounded continuously or once a
+// year.
+double yearsToGrow(double growth, double rate, bool continuously)
+{
+    const double oneYear = MCompoundInterestGenerator::balance(1, rate, 1, 1, continuously);
+    return std::log(growth) / std::log(oneYear);
+}
+
+// The annual rate at which money grows by the factor growth in years, compounded continuously or
+// once a year.
+double rateToGrow(double growth, double years, bool continuously)
+{
+    if (continuously)
+        return std::log(growth) / years;
+    return std::pow(growth, 1 / years) - 1;
+}
+
+// The answer of a student who solves the problem as if interest were compounded continuously, or
+// else once a year, whatever the sentence says. It has the format of the right answer.
+CString misreadAnswer(const MCompoundInterestGenerator& problem,
+                      const MCompoundInterestOptionsRecord& options, bool continuously)
+{
+    // For 5000 at 0.06 monthly over 10 years the balance is 9096.98; read as yearly compounding
+    // the balance would be 8954.24, or the principal 5080, or the rate 6.17%.
+    const double growth = problem.finalBalance / problem.principal;
+    switch (options.solveFor) {
+    case MCompoundInterestOptionsRecord::kFinalBalance:
+        return MCompoundInterestGenerator::dollars(
+            MCompoundInterestGenerator::balance(problem.principal, problem.rate, problem.years, 1,
+                                                continuously),
+            true);
+    case MCompoundInterestOptionsRecord::kTime:
+        return timeInYears(yearsToGrow(growth, problem.rate, continuously));
+    case MCompoundInterestOptionsRecord::kRate:
+        return rateAsPercent(rateToGrow(growth, problem.years, continuously),
+                             options.nonIntegerRates != 0);
+    default:
+        return MCompoundInterestGenerator::dollars(
+            problem.finalBalance / MCompoundInterestGenerator::balance(1, problem.rate,
+                                                                       problem.years, 1,
+                                                                       continuously),
+            false);
+    }
 }
 
 } // namespace
@@ -142,10 +208,13 @@
     const MCompoundInterestOptionsRecord options = activeOptions();
     // A variant moves the values the previous build left in the members rather than drawing new
     // ones.
-    if (variant)
+    if (variant) {
         moveOneValue(options);
-    else
+    } else {
         drawProblem(options);
+        // Misread answers of an earlier problem do not belong to this one.
+        clearDeferredChoices();
+    }
     const bool continuously = options.continuous != 0;
     // The balance is computed after the move, so a variant's balance text follows its moved
     // values.
@@ -153,17 +222,11 @@
 
     const CString account = years > 12 ? "retirement" : "savings";
     const CString principalText = dollars(principal, false);
-    CString rateText;
-    // Two decimals only with non-integer rates, e.g. 0.0375 prints as 3.75%.
-    if (options.nonIntegerRates)
-        rateText.Format("%.2f%%", rate * 100);
-    else
-        rateText.Format("%.0f%%", rate * 100);
+    const CString rateText = rateAsPercent(rate, options.nonIntegerRates != 0);
     CString compounding = "continuously";
     if (!continuously)
         compounding.Format("%.0f times per year", perYear);
-    CString timeText;
-    timeText.Format("%.0f years", years);
+    const CString timeText = timeInYears(years);
     const CString balanceText = dollars(finalBalance, true);
     const CString name = capitalizeFirst(randomOtherPersonName(CString()));
 
@@ -204,6 +267,18 @@
         answer = principalText;
         break;
     }
+    // Only the question itself has misread answers; a variant supplies a single wrong answer.
+    // Rounding to whole years or percents can hide a misreading, which is then left out.
+    if (!variant) {
+        const CString readAsYearly = misreadAnswer(*this, options, false);
+        if (readAsYearly != answer)
+            addDeferredChoice(readAsYearly);
+        if (!continuously) {
+            const CString readAsContinuous = misreadAnswer(*this, options, true);
+            if (readAsContinuous != answer)
+                addDeferredChoice(readAsContinuous);
+        }
+    }
     answerContent.add(MMathObject(answer.constData()));
     questionContent.add(MMathObject(sentence.constData()));
     questionContent.wrapToWidth(appContext().document().questionTextWidth(), nullptr);
